A uniform's default value written in the GLSL source is lost. GLSL 330 allows declarations such as `uniform float Gamma = 2.2;`, but a new program holds zero for that uniform, and its first upload sends the zero over the shader's own default. Until someone sets the value by hand, the shader draws with the wrong number, and nothing reports it.

A new program should start with the default its source declares when a non-array float, int, vector or 4x4 matrix uniform has its own statement and plain literal numbers. Uniforms without a default should still start at zero.

The constructor sizes one flat array, `m_values`, and fills it with zeros. It then sets every entry of `m_changed` to 1, and the existing comment says outright that the first upload sends those zeros. The back end passes the stored values to calls such as `glUniform1fv`. A default that the GL took from the shader text is therefore probably overwritten by the first draw. The sources are already in `m_vertex` and `m_fragment`, but the constructor takes no values from them.

With `uniform float Gamma = 2.2;` in the fragment source and a one-column Float entry named Gamma in the table, the array holds 0.0 today, and 0.0 is what gets uploaded. With `uniform mat4 World = mat4(1.0);` it holds sixteen zeros, which collapses every vertex multiplied by that matrix. In both cases the author wrote a sensible default and the program replaces it.

One alternative is to leave such uniforms unflagged, so that the first upload skips them and the driver keeps its own default. That makes the CPU copy wrong: `FloatValues` would still report 0.0 while the shader uses 2.2. `MarkAllChanged` would also send the zeros later, and a caller who sets 0.0 on purpose would see no upload, because the stored bits already match. Putting the default into `m_values` keeps the array as the one true copy and leaves the flags as they are.

Another alternative is a default field in `GfxUniformDecl`, but then each default would be written twice, once in the GLSL and once in the table, and the two could drift apart. The declaration in the source already carries the information, so I read it from there. This stays inside the constructor and needs no new call from anyone.

The reading splits into three small steps. `StripComments` replaces each comment with a space and turns other white space into plain spaces, so a commented-out declaration cannot supply a value. `FindInitialiser` looks for a `uniform` statement whose name directly before the equals sign is the wanted one, and returns the text after that sign without spaces. `ReadInitialiser` turns that text into bits of the declared type. I join the two sources with a newline between them, so a line comment at the end of the vertex source does not swallow the start of the fragment source.

I want the reader to be strict, because a wrong default is worse than a zero. It accepts a bare number for a single scalar, or the constructor that matches the table entry: `vec3(` for a three-column Float, `ivec2(` for a two-column Int, `mat4(` for a Matrix. Something like `radians(90.0)` does not start with a number or with the expected constructor, so it leaves the zero in place instead of storing 90. The same happens when the table says four columns and the source says `vec3`, or when any character is left over after the last number.

A constructor with a single argument needs care. For a vector, GLSL copies the argument to every component, so `vec4(1.0)` gives four ones. For a matrix it fills only the diagonal, so `mat4(1.0)` has to give 1.0 at positions 0, 5, 10 and 15 and 0 elsewhere. Testing whether the index is a multiple of 5 picks exactly those positions. A full list of sixteen numbers can be stored in the order written, because GLSL lists matrix components column by column and the back end uploads with `GL_FALSE` for transpose.

Integers must not go through a float. The array stores raw bits, and the back end reads Int uniforms through `IntValues`, so `ivec2(3, -1)` has to be stored as the integers 3 and -1. For these I use `strtoll` with base 0, which also follows the GLSL rules for hexadecimal and octal literals. Floats use `strtof`, with an optional `f` suffix skipped afterwards. If the process runs under a locale with a decimal comma, `strtof` stops at the point in `2.2`, the leftover text fails the final check and the uniform stays at zero, so a half-read 2 is never stored.

The search does not evaluate preprocessor conditions. If two branches declare the same uniform with different defaults, the first one in the text is used, with the vertex source before the fragment source. Picking the active branch would need a real preprocessor, which is far too much for this. A declaration that has no default in one stage does not hide a default in the other, since the search goes on past statements without an equals sign.

The cost falls on construction alone: one pass to strip comments and one search per uniform. Uniforms with no default follow the same path as before in effect, because the empty text yields no number and the zeros stay. The flags still start at 1, so the first upload now carries the defaults. The comment about initial zeros has to say values instead, and the description at the top of the file should mention the defaults.

A test should construct a program and read it back before any setter runs. It should check 2.2 for Gamma, four equal components for `vec4(1.0)`, the diagonal for `mat4(1.0)`, and the integers 3 and -1 for `ivec2(3, -1)`. It should also pin down the refusals: a commented-out declaration, a function call such as `radians(90.0)` and a plain declaration all give zero. Finally, `TakeChanged` should still visit every uniform once on a new program.

@@ -1,14 +1,54 @@
 /*
  * Keeps a program's sources and one flat array of 32-bit uniform values. The constructor gives
- * each uniform its range in that array, the setters copy values in and flag uniforms whose bits
+ * each uniform its range in that array and stores the literal default its GLSL declaration has, if
+ * any. The setters copy values in and flag uniforms whose bits
  * changed, and TakeChanged hands those flags to the back end.
  */
 #include "platform/gfx/gfxProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+// Turns each comment and each white space character into one space.
+static std::string StripComments(const std::string& source)
+{
+    std::string code;
+    for (size_t pos = 0; pos < source.size();) {
+        bool line = source.compare(pos, 2, "//") == 0;
+        if (!line && source.compare(pos, 2, "/*") != 0) {
+            char c = source[pos++];
+            code += std::isspace(uint8_t(c)) ? ' ' : c;
+            continue;
+        }
+        code += ' ';
+        size_t end = source.find(line ? "\n" : "*/", pos + 2);
+        pos = end == std::string::npos ? source.size() : end + (line ? 1 : 2);
+    }
+    return code;
+}
+
+// For "uniform vec2 name = vec2(0.5, 1.0);" returns "vec2(0.5,1.0)"; empty if there is no default.
+static std::string FindInitialiser(const std::string& code, const std::string& name)
+{
+    for (size_t pos = 0; (pos = code.find("uniform ", pos)) != std::string::npos; ++pos) {
+        std::string decl = code.substr(pos, code.find(';', pos) - pos);
+        size_t equals = decl.find('=');
+        if (equals == std::string::npos)
+            continue;
+        size_t last = decl.find_last_not_of(' ', equals - 1);
+        size_t before = decl.find_last_of(" ,", last);
+        if (decl.compare(before + 1, last - before, name) != 0)
+            continue;
+        decl.erase(0, equals + 1);
+        decl.erase(std::remove(decl.begin(), decl.end(), ' '), decl.end());
+        return decl;
+    }
+    return {};
+}
 
 static uint32_t ScalarsPerElement(const GfxUniformDecl& u)
 {
@@ -18,6 +58,42 @@
     case GfxUniformType::Int: return u.columns;
     default: return 1;
     }
+}
+
+// Stores a number, or a constructor of the uniform's own type with literal numbers, as bits in
+// dst. Any other text leaves dst as it is.
+static void ReadInitialiser(const GfxUniformDecl& u, const std::string& text, uint32_t* dst)
+{
+    bool matrix = u.type == GfxUniformType::Matrix;
+    bool real = matrix || u.type == GfxUniformType::Float;
+    std::string open = matrix ? "mat4(" : (real ? "vec" : "ivec") + std::to_string(u.columns) + "(";
+    bool call = text.compare(0, open.size(), open) == 0;
+    const char* p = text.c_str() + (call ? open.size() : 0);
+    std::vector<uint32_t> values;
+    char* end = nullptr;
+    do {
+        uint32_t bits = 0;
+        if (real) {
+            float value = std::strtof(p, &end);
+            std::memcpy(&bits, &value, 4);
+        } else {
+            bits = uint32_t(std::strtoll(p, &end, 0));
+        }
+        if (end == p)
+            return;
+        if (real && (*end == 'f' || *end == 'F'))
+            ++end;
+        values.push_back(bits);
+        p = end + 1;
+    } while (*end == ',');
+
+    uint32_t size = ScalarsPerElement(u);
+    bool single = call && values.size() == 1;
+    if (std::strcmp(end, call ? ")" : "") != 0 || (!single && values.size() != size))
+        return;
+    // A single argument fills a whole vector, but only the diagonal of a matrix.
+    for (uint32_t i = 0; i < size; ++i)
+        dst[i] = !single ? values[i] : (!matrix || i % 5 == 0) ? values[0] : 0;
 }
 
 GfxProgram::GfxProgram(GfxDevice* device, std::string vertexSource, std::string fragmentSource,
@@ -37,7 +113,12 @@
     }
     m_offset.push_back(total);
     m_values.assign(total, 0);
-    // All start as changed, so the first upload sends the initial zeros too.
+    // The first upload replaces the defaults the GL took from the source, so they must be here too.
+    std::string code = StripComments(m_vertex + '\n' + m_fragment);
+    for (size_t i = 0; i < m_uniforms.size(); ++i)
+        ReadInitialiser(m_uniforms[i], FindInitialiser(code, m_uniforms[i].name),
+                        m_values.data() + m_offset[i]);
+    // All start as changed, so the first upload sends the initial values too.
     m_changed.assign(m_uniforms.size(), 1);
 }
 
